Scanning an XML part many bytes at a time works only for plain text and the markup count, and only on SSE2 builds. Other builds take those two byte by byte. Attribute values and comments are scanned byte by byte on every build, and text or a value holding a single reference is copied a character at a time when decoded. Let these scans and that copying take several bytes at once on every platform, with SSE2 kept where it exists. What is accepted, refused and told to the reader must not change, and nothing past the part may be read.

The pass over a plain part gains its speed by not looking at bytes that need no decision, but that idea is applied unevenly. `skip_plain_run` steps over text sixteen bytes at a time inside `#if defined(__SSE2__)`. Its `#else` branch only silences the unused parameter and returns `u` unchanged, so on an ARM build the function does nothing. `count_markup` has the same shape: an SSE2 loop, then a loop over single bytes that does all the work elsewhere.

Two other scans have no wide path on any platform. The loop in `value` classifies each byte of an attribute value through `value_bytes`, and the loop in `comment` tests each byte against a hyphen, 0x80 and 0x20. `decode_in_place` is the third slow spot. It writes every byte of its text separately, even the bytes before the first reference, which it copies onto themselves.

The bytes each scan must stop at are few. Text stops at control characters, bytes from 0x80 up, `<`, `&` and `]`. A value replaces `]` with its own opening quote, and a comment needs only the hyphen besides the control characters and high bytes. All of these reduce to two questions about a block of bytes: which bytes equal a given character, and which lie below a space or from 0x80 up. I therefore want one small block type that answers both, and one loop that steps over unmarked blocks.

The most direct alternative is to add NEON intrinsics next to the SSE2 ones. That would repeat each scan once per instruction set and still leave other processors on the slow path. An ordinary 64-bit integer handles eight bytes at once on any platform, so I choose that as the fallback. SSE2 builds keep their sixteen-byte comparison through a type with the same members except the count, and the scans are written once against the alias `ByteBlock`.

The integer version has to be exact. The well-known trick of subtracting one from each byte can borrow into the neighbouring byte and mark a byte wrongly, which would make `count_markup` overcount. In `WordBlock::equal` I mask each byte to seven bits before adding 0x7F, so the largest sum is 0xFE and no carry leaves its byte. In `beyond_plain` I add 0x60, which sets the high bit exactly when the seven-bit value is at least 0x20. Or-ing in the original bytes afterwards marks those from 0x80 up.

Byte order matters for finding the first mark. On a little-endian machine the first byte in memory is the lowest of the integer, so trailing zeros count towards it; on a big-endian machine leading zeros do. `WordBlock::first` picks by `std::endian::native`. When nothing is marked, both counts give 64, and dividing by eight gives 8, the block size, which is what the skipping loop needs to move on.

The bounds deserve care, because the comment on the class says that the bytes end in a NUL and that no bound is checked inside a tag. A block load may not rely on that NUL, since it would read past it. `skip_unmarked` therefore loads a block only when a whole one still lies before `end`. Near the end of the part it returns at once, and the present loops over single bytes finish the work. The class comment has to mention this one check, otherwise it becomes false.

Accepting and refusing stay with the existing code. The wide step only passes over bytes that the tables and tests already treat as plain, and then the old decision runs on the byte where it stopped. A tab in a value, for example, is marked because it lies below a space, and the switch still sets `decode` for it. A single quote inside a double-quoted value is not marked, because only the actual opening quote is compared, so it stays plain as it is now.

In `decode_in_place` I look for the next byte to replace and move everything before it with one `std::memmove`. It must be `memmove` because source and destination overlap once the text has become shorter. Before the first replacement `out` equals the start of the run, so no move is needed. For attributes the search also stops at tabs and line feeds, since those become spaces; in text they are kept and can move along with the rest.

Take the text `profit &amp; loss`, which is 17 bytes. Today the loop makes 13 rounds: seven bytes copied onto themselves, one reference, and five bytes copied singly, giving a length of 13. With sixteen-byte blocks, the first look marks the `&` at index 7, seven bytes stay where they are, and the reference becomes `&` at index 7. The remaining five bytes are fewer than a block, so they are scanned singly and moved together from index 12 to index 8. The result is the same text with length 13.

Take a comment whose body is forty letters, followed by `-->` and `</root>`. Today `comment` tests all forty letters one at a time before it sees the two hyphens. With sixteen-byte blocks it passes two whole blocks, then finds the hyphen at index 8 of the third, because eighteen bytes are still left there. The test for `--` and then for `>` runs on exactly the same position as before. With eight-byte blocks it passes five and stops at the start of the sixth.

For `count_markup` I leave the SSE2 tallies as they are, because they already avoid a population count per block. An eight-byte loop follows them on every build. Without SSE2 it does nearly all the counting, and with SSE2 it takes a remaining tail of eight to fifteen bytes before the single bytes do the rest. The totals have to stay exact either way, since the caller probably reckons the room for its notes from them.

One cost is worth weighing: many attribute values are probably only a few characters long, and each now begins with a block look. That look finds the closing quote straight away, so it replaces a few table lookups with a few comparisons. I expect that to be roughly even for short values and better for long ones such as namespace URIs, but it should be measured on real sheets before anyone relies on it.

Tests should compare the outcome for a special byte placed at each offset from 0 to about 40 in text, in a value and in a comment, with the part ending soon after it, so that each block boundary and the tail are crossed. References at the start, at the end and side by side belong there too. Since an SSE2 machine does not run most of the integer version, I also pin its answers with `static_assert`: the first match, a count where `=` directly follows `<`, and the edges 0x7F, 0x1F and 0x80.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -93,6 +94,102 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Eight bytes looked at together in an ordinary integer, on any processor. Marks hold the high
+// bit of each byte found. Each sum stays within its byte, so that no byte is marked for what
+// its neighbour holds: the marks can be counted as well as searched.
+struct WordBlock {
+  using Marks = std::uint64_t;
+  static constexpr std::size_t size = 8;
+  static constexpr std::uint64_t ones = 0x0101010101010101u;
+  static constexpr std::uint64_t highs = 0x8080808080808080u;
+
+  std::uint64_t bytes;
+
+  static WordBlock at(const void* from) {
+    WordBlock block;
+    std::memcpy(&block.bytes, from, size);
+    return block;
+  }
+  constexpr Marks equal(char c) const {
+    const std::uint64_t differing = bytes ^ (ones * static_cast<unsigned char>(c));
+    return ~(((differing & ~highs) + ~highs) | differing) & highs;
+  }
+  // The bytes below a space, and those from 0x80 up.
+  constexpr Marks beyond_plain() const {
+    return (~((bytes & ~highs) + ones * 0x60u) | bytes) & highs;
+  }
+  static constexpr Marks either(Marks a, Marks b) { return a | b; }
+  // The index of the first byte marked; `size` where none is.
+  static constexpr std::size_t first(Marks marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+  }
+  static constexpr std::size_t count(Marks marks) {
+    return static_cast<std::size_t>(std::popcount(marks));
+  }
+};
+
+// Checked as it is compiled: where there is SSE2, little of it is ever run.
+constexpr WordBlock word_of(const std::array<char, WordBlock::size>& bytes) {
+  return {std::bit_cast<std::uint64_t>(bytes)};
+}
+static_assert(WordBlock::first(word_of({'a', 'b', '=', '<', '<', 'c', 'd', 'e'}).equal('<')) == 3);
+static_assert(WordBlock::first(word_of({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}).equal('<')) == 8);
+static_assert(WordBlock::count(word_of({'<', '=', '<', '=', '=', 'a', 'b', 'c'}).equal('<')) == 2);
+static_assert(WordBlock::first(
+                  word_of({' ', '~', '\x7F', 'a', '\x1F', 'b', 'c', 'd'}).beyond_plain()) == 4);
+static_assert(WordBlock::first(
+                  word_of({' ', '~', '\x7F', 'a', 'b', 'c', '\x80', 'd'}).beyond_plain()) == 6);
+
+#if defined(__SSE2__)
+// The same questions asked of sixteen bytes.
+struct SseBlock {
+  using Marks = __m128i;
+  static constexpr std::size_t size = 16;
+
+  __m128i bytes;
+
+  static SseBlock at(const void* from) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(from))};
+  }
+  Marks equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  // Compared as signed bytes, those from 0x80 up are below a space as well.
+  Marks beyond_plain() const { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); }
+  static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+  static std::size_t first(Marks marks) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask == 0 ? size : static_cast<std::size_t>(std::countr_zero(mask));
+  }
+};
+using ByteBlock = SseBlock;
+#else
+using ByteBlock = WordBlock;
+#endif
+
+// Steps from `p` to the first byte that `marks_of` marks in its block, or to less than a block
+// before `end`, where the caller goes on byte by byte. Nothing from `end` on is read.
+template <typename Byte, typename MarksOf>
+Byte* skip_unmarked(Byte* p, Byte* end, MarksOf marks_of) {
+  while (end - p >= static_cast<std::ptrdiff_t>(ByteBlock::size)) {
+    const std::size_t first = ByteBlock::first(marks_of(ByteBlock::at(p)));
+    p += first;
+    if (first < ByteBlock::size) break;
+  }
+  return p;
+}
+
+// Steps over what decoding keeps as it is: all but references and, in an attribute value, tabs
+// and line feeds.
+const char* skip_kept_run(const char* p, const char* end, bool attribute) {
+  return skip_unmarked(p, end, [attribute](const ByteBlock& block) {
+    const auto references = block.equal('&');
+    if (!attribute) return references;
+    return ByteBlock::either(references,
+                             ByteBlock::either(block.equal('\t'), block.equal('\n')));
+  });
+}
+
 // The length of the UTF-8 character at `p` that XML allows, or 0. `end` bounds the read.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
@@ -183,13 +280,20 @@
   const char* in = text;
   const char* end = text + length;
   while (in < end) {
-    const char c = *in;
-    if (c == '&') {
+    // What stands before the next byte to replace moves in one go.
+    const char* const run = in;
+    in = skip_kept_run(in, end, attribute);
+    while (in < end && *in != '&' && !(attribute && (*in == '\t' || *in == '\n'))) ++in;
+    const auto kept = static_cast<std::size_t>(in - run);
+    if (out != run) std::memmove(out, run, kept);
+    out += kept;
+    if (in == end) break;
+    if (*in == '&') {
       const Reference reference = reference_at(in, end);
       in += reference.length;
       out += put_extended_utf8(reference.character, out);
-    } else {
-      *out++ = attribute && (c == '\t' || c == '\n') ? ' ' : c;
+    } else {  // a tab or line feed of an attribute value
+      *out++ = ' ';
       ++in;
     }
   }
@@ -264,28 +368,20 @@
   return table;
 }();
 
-// Steps over plain text at `u`, sixteen bytes at a time, stopping at most a few bytes before
-// `end` or at a byte that needs a look (tabs and line feeds too, passed one by one after).
+// Steps over plain text at `u`, a block at a time, stopping less than a block before `end` or
+// at a byte that needs a look (tabs and line feeds too, passed one by one after).
 const unsigned char* skip_plain_run(const unsigned char* u, const unsigned char* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i ampersand = _mm_set1_epi8('&');
-  const __m128i bracket = _mm_set1_epi8(']');
-  const __m128i less = _mm_set1_epi8('<');
-  while (end - u >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    // Compared as signed bytes, those from 0x80 up are below a space as well.
-    const __m128i marked = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, less)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, bracket)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
-    if (mask != 0) return u + std::countr_zero(mask);
-    u += 16;
-  }
-#else
-  (void)end;
-#endif
-  return u;
+  return skip_unmarked(u, end, [](const ByteBlock& block) {
+    return ByteBlock::either(ByteBlock::either(block.beyond_plain(), block.equal('<')),
+                             ByteBlock::either(block.equal('&'), block.equal(']')));
+  });
+}
+
+// The same inside a comment, where only a hyphen needs a look besides.
+const unsigned char* skip_plain_comment(const unsigned char* u, const unsigned char* end) {
+  return skip_unmarked(u, end, [](const ByteBlock& block) {
+    return ByteBlock::either(block.beyond_plain(), block.equal('-'));
+  });
 }
 
 // What an attribute value's bytes ask for.
@@ -300,6 +396,15 @@
   for (int c = 0x80; c < 0x100; ++c) table[c] = beyond;
   return table;
 }();
+
+// Steps over the plain bytes of an attribute value as skip_plain_run does over text; the value's
+// own quote stops it, the other one is plain.
+char* skip_plain_value(char* p, char* end, char quote) {
+  return skip_unmarked(p, end, [quote](const ByteBlock& block) {
+    return ByteBlock::either(ByteBlock::either(block.beyond_plain(), block.equal(quote)),
+                             ByteBlock::either(block.equal('&'), block.equal('<')));
+  });
+}
 
 // Bytes hashed as FNV-1a does. Only for the table of attribute names below, where names chosen
 // to collide cost no more than a few probes each and then room, which is capped.
@@ -483,7 +588,8 @@
 
 // One pass over a part's bytes: each piece of markup checked as expat would judge it and its
 // events noted, or the pass ends (false) where only expat can judge. The bytes are followed by
-// a NUL, which no rule takes: no bound is checked inside a name or a tag.
+// a NUL, which no rule takes: no bound is checked for a single byte inside a name or a tag,
+// only for a whole block of a value's bytes before it is looked at.
 class PlainRead {
  public:
   PlainRead(char* bytes, std::size_t size, XmlTape& tape)
@@ -565,6 +671,7 @@
     char* const start = ++p_;
     bool decode = false;
     for (;;) {
+      p_ = skip_plain_value(p_, end_, quote);
       const auto c = static_cast<unsigned char>(*p_);
       if (c == static_cast<unsigned char>(quote)) break;
       switch (value_bytes[c]) {
@@ -733,6 +840,7 @@
     auto* u = reinterpret_cast<const unsigned char*>(p_ + 4);
     const auto* end = reinterpret_cast<const unsigned char*>(end_);
     for (;;) {
+      u = skip_plain_comment(u, end);
       if (u >= end) return false;
       const unsigned char c = *u;
       if (c == '-' && u[1] == '-') break;
@@ -859,6 +967,12 @@
                      static_cast<std::size_t>(_mm_extract_epi16(equal_sums, 4));
   }
 #endif
+  // Everything where there is no SSE2, else what is left of the last sixteen bytes.
+  for (; size - i >= WordBlock::size; i += WordBlock::size) {
+    const WordBlock word = WordBlock::at(bytes + i);
+    counts.tags += WordBlock::count(word.equal('<'));
+    counts.equals += WordBlock::count(word.equal('='));
+  }
   for (; i < size; ++i) {
     counts.tags += bytes[i] == '<' ? 1 : 0;
     counts.equals += bytes[i] == '=' ? 1 : 0;
